Removing events from a GoogleEventStore costs more than it should. Each cancelled item that deletes an event walks the whole store to find the changed instances of its series, so a page with many deletions against a large calendar repeats that walk again and again. The removed texts also stay in memory after the page or full sync that dropped them, and the emptied slots pile up until a full sync ends. Make deletions cheap within a page, and give back the space once enough of it is unused. Which events remain, their order, the change flag and the stored file must stay as they are.

Remove does two jobs today. It looks the id up in index_, empties the slot and erases the entry, which is cheap. Then it iterates over all of index_ and compares each event's RecurringEventId with the id, because the exceptions of a deleted series must go with it. That second part runs for every deletion, even when the event is an ordinary one without instances, and even when the id is not known to the store.

The cost is therefore the number of deletions times the number of held events. Take a store with 10000 events and a page that deletes 250 of them, none with instances. The present loop makes about 250 walks over a map of between 9750 and 10000 entries, close to 2.5 million visits, each one going through a hash node to a slot in events_. Nothing in that work is reused between two items of the same page, although the answer hardly changes from one item to the next.

The obvious remedy would be a permanent map from series to instances in the store, but that means a new data member in the class and upkeep on every path that touches an event. The need exists only while a page is being applied, and PageWalk already lives exactly that long and has access to the store's private members. So I keep the lookup in the walk. It is gathered at the first deletion of a page, so a page without deletions pays nothing for it beyond, per item, one lookup in index_ and a copy of the series id, which is empty for an ordinary event.

With the same 250 deletions, the new lines go over index_ once, find no instances to gather, and then do a few hash lookups per deletion. For a page with a single deletion the cost is about what it is now, one walk.

The order of items within a page matters, so a lookup gathered once must follow later items. Suppose the store holds series s with instance s_1, and the page holds a cancelled x, then a new instance s_2 naming s, then a cancelled s. The lookup is gathered at x and knows only s_1. When s_2 is applied, the walk notes it under s, and the deletion of s then takes both s_1 and s_2. The present loop removes the same two events, because it looks at the store as it stands at that moment.

The opposite case is an instance that changes its series. If an item moves s_1 from s to t after the lookup is gathered, s_1 is listed under both. I do not search the old list to take it out. Instead RemoveInstances checks each id against the store before removing it: the id must still be in index_, and its event must still name that series. A stale or doubled id then does no harm, and s_1 survives the deletion of s just as it does today.

The walk has to know whether an item was a deletion. I do not want to repeat the rule about cancelled items and series there, since the store's ApplyItem already decides it. After that call, an id without an entry in index_ can only be a removed one, because any other item has been put. The present code relies on the same fact to decide whether a built event has a slot, so I make one lookup serve both purposes. Remove then deals with a single event, and its warning about ids that refer to a key of index_ falls away, because the id is not read again after the erase.

The second weakness is memory. Both Remove and EndFullSync hand the text to Forget, which only tells the pool that the bytes are unused. TextPool keeps its blocks until someone asks WorthCompacting and moves the remaining texts into a new pool, and neither of these two paths does that. A full sync that drops most of a calendar therefore goes on holding all of the old texts. I ask the question at the end of ApplyPage and in EndFullSync, and call CompactTexts when the answer is yes.

The place of these calls matters. CompactTexts keeps the texts that slots point to, so in EndFullSync it has to come after the unlisted events are forgotten, and it is simplest once events_ is in its final form. In ApplyPage it comes after the walk, once for the page and not once per deletion. If the page throws, the tidying is skipped. That is acceptable, because it only concerns space and the next page that succeeds catches up.

The third cost is the emptied slots. They must stay during a page so that the numbers in index_ hold, and at present EndFullSync closes them. A calendar that lives on incremental pages can go a long time without a full sync, and each event that comes and goes leaves a slot behind. I pull the renumbering out of EndFullSync into CloseGaps and let ApplyPage call it too, under a condition: at least 1024 empty slots, and more empty than filled ones. With 1500 events of which 1200 are removed, the 300 left move up into slots 0 to 299. With 1500 events and 700 removed nothing moves, and the walk is saved.

Closing gaps between pages has one trap, a full sync in progress. listed_ has one mark per slot, so if the events moved and the marks did not, EndFullSync would delete the wrong events. CloseGaps therefore moves the marks together with the events, and ListedCount gives the same number before and after. The other thing parallel to the slots is built_ in the walk, which is why the gaps are closed only after the walk is over, and the comment on PageWalk has to say so.

EndFullSync becomes simpler with the helper. It first forgets each unlisted event and erases its entry, which leaves slots as empty as an ordinary deletion does, and then closes all gaps whatever their number. With a, b and c in slots 0 to 2 and b unlisted, both the present and the new code end with a in slot 0 and c in slot 1, and changed_ is set because of b. When there are no gaps, the new code leaves events_ where it is, whereas the present code rebuilds the vector every time. Closing gaps alone still does not set changed_, since the document stays the same.

Callers should notice no difference in results. The sync worker calls BeginFullSync, ApplyPage, ListedCount and EndFullSync in the same way as before. Views obtained from FilePieces were already valid only as long as the store is unchanged, so moving texts inside ApplyPage and EndFullSync breaks no promise. A store with released texts is safe as well: the empty views add no bytes to the dropped count, and the fingerprints move with their slots.

Tests should pin down the order-sensitive cases, since those are where a cached lookup can go wrong: an instance added after another deletion in the same page, an instance that changes its series before the old series is deleted, and a deleted series whose own event is unknown to the store. For the slots, a test can put 1500 events in, cancel 1200 on one page, and compare DocumentText with that of a store which only ever had the other 300. The same exercise between BeginFullSync and EndFullSync, with some of the remaining events listed before the deletions, shows that the marks move along.

@@ -2,9 +2,10 @@
  * Keeps one calendar's events as compact JSON texts in numbered slots, with an index from event id
  * to slot. Pages of the API and stored files pass through the same walk, which puts, replaces or
  * removes events one by one. Between BeginFullSync and EndFullSync whatever the pages mention is
- * marked, and the end drops the rest. The texts can be released to save memory; writing the
- * document or building events then needs RestoreTexts first. The last part loads and saves a store
- * as one private file per calendar.
+ * marked, and the end drops the rest. A removed event leaves an empty slot and an unused text; both
+ * are cleared away after a page once they are many, and at the end of a full sync. The texts can be
+ * released to save memory; writing the document or building events then needs RestoreTexts first.
+ * The last part loads and saves a store as one private file per calendar.
  */
 #include "providers/google/googleeventstore.h"
 
@@ -21,6 +22,8 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace pellmara {
 namespace {
@@ -30,6 +33,13 @@
 
 // Raised to 2 when the file's layout changes: an older file is then ignored and replaced by a full sync.
 constexpr int kFileVersion = 1;
+
+// Fewer empty slots than this stay between two pages: they take too little room to be worth
+// renumbering the others.
+constexpr std::size_t kManyGaps = 1024;
+
+using EventSlots = std::vector<std::optional<GoogleEventStore::StoredEvent>>;
+using SlotIndex = std::unordered_map<std::string, std::size_t>;
 
 // A member's value as its JSON text, whatever its type.
 std::string_view RawJson(ondemand::value value) {
@@ -105,6 +115,80 @@
     return value.get_string().get(text) == simdjson::SUCCESS ? std::string(text) : std::string();
 }
 
+// Whether the empty slots are many, and more than the filled ones. The second test keeps the cost
+// of closing them below that of the removals that made them.
+bool WorthClosingGaps(std::size_t slots, std::size_t filled) {
+    const std::size_t gaps = slots - filled;
+    return gaps >= kManyGaps && gaps > filled;
+}
+
+// Moves the filled slots up over the empty ones, in their order and with their marks, and leads the
+// index to the new places. Each entry of the index must lead to a filled slot.
+void CloseGaps(EventSlots& events, std::vector<bool>& marks, SlotIndex& index) {
+    // Maps old slots to new ones. With a and c in slots 0 and 2 and slot 1 empty, c moves to slot 1;
+    // the number kept for an empty slot is never read.
+    std::vector<std::size_t> movedTo(events.size());
+    EventSlots kept;
+    std::vector<bool> keptMarks;
+    kept.reserve(index.size());
+    keptMarks.reserve(index.size());
+    for (std::size_t slot = 0; slot < events.size(); ++slot) {
+        if (events[slot]) {
+            movedTo[slot] = kept.size();
+            kept.push_back(std::move(events[slot]));
+            keptMarks.push_back(marks[slot]);
+        }
+    }
+    for (auto& [id, slot] : index) {
+        slot = movedTo[slot];
+    }
+    events = std::move(kept);
+    marks = std::move(keptMarks);
+}
+
+// The ids of changed and cancelled instances under the series they name, so that the deletions of
+// one page need a single walk over the store together. The ids are candidates: an instance may
+// have been removed or moved to another series since, which the reader has to check.
+class SeriesInstances {
+public:
+    // Walks over the store the first time; later calls do nothing, as Note keeps up with the items.
+    void Gather(const EventSlots& events, const SlotIndex& index) {
+        if (gathered_) {
+            return;
+        }
+        for (const auto& [id, slot] : index) {
+            const std::string& series = events[slot]->RecurringEventId;
+            if (!series.empty()) {
+                ids_[series].push_back(id);
+            }
+        }
+        gathered_ = true;
+    }
+
+    // An event just put into the store. Before the walk there is nothing to note: the walk will
+    // meet the event itself.
+    void Note(const std::string& series, const std::string& id) {
+        if (gathered_ && !series.empty()) {
+            ids_[series].push_back(id);
+        }
+    }
+
+    // The candidates of a series, which are forgotten here.
+    std::vector<std::string> Take(const std::string& series) {
+        const auto found = ids_.find(series);
+        if (found == ids_.end()) {
+            return {};
+        }
+        std::vector<std::string> ids = std::move(found->second);
+        ids_.erase(found);
+        return ids;
+    }
+
+private:
+    bool gathered_ = false;
+    std::unordered_map<std::string, std::vector<std::string>> ids_;
+};
+
 // A fraction, a quoted number or another type gives nothing, which FromFileText then treats like a
 // missing member.
 std::optional<std::int64_t> IntegerOrNothing(ondemand::value value) {
@@ -115,7 +199,8 @@
 } // namespace
 
 // Reads the members of a page or stored document into the store. built_ runs parallel to the
-// store's slots, so a walk that builds must not span EndFullSync, which renumbers them.
+// store's slots, so a walk that builds must not span EndFullSync or the end of ApplyPage, which
+// may renumber them.
 class GoogleEventStore::PageWalk {
 public:
     // With build, each item's event is built as it is read.
@@ -183,15 +268,36 @@
                 GetLog().Warning(std::string(error.what()) + ": event left out");
             }
         }
-        // Copied because the next line moves the item away.
+        // Copied because the item is moved away below.
         const std::string id = read->Id;
+        const std::string series = read->Event.RecurringEventId;
         store_.ApplyItem(std::move(*read));
         if (build_) {
             built_.resize(store_.events_.size());
-            // A cancelled item has no slot any more and its event is dropped. An id met twice
-            // keeps its slot, and the later event replaces the earlier one.
-            if (const auto slot = store_.index_.find(id); slot != store_.index_.end()) {
-                built_[slot->second] = std::move(event);
+        }
+        const auto slot = store_.index_.find(id);
+        if (slot == store_.index_.end()) {
+            // Only a deleted event has no slot after its item was applied. What was built of it
+            // is dropped.
+            RemoveInstances(id);
+            return;
+        }
+        instances_.Note(series, id);
+        if (build_) {
+            // An id met twice keeps its slot, and the later event replaces the earlier one.
+            built_[slot->second] = std::move(event);
+        }
+    }
+
+    // A deleted series' exceptions go with it: alone they describe nothing. The series itself may
+    // be unknown to the store.
+    void RemoveInstances(const std::string& series) {
+        instances_.Gather(store_.events_, store_.index_);
+        for (const std::string& id : instances_.Take(series)) {
+            // A later item may have removed the instance or given it to another series.
+            const auto known = store_.index_.find(id);
+            if (known != store_.index_.end() && store_.events_[known->second]->RecurringEventId == series) {
+                store_.Remove(id);
             }
         }
     }
@@ -200,6 +306,8 @@
     const bool build_;
     EventParts parts_;
     std::vector<std::unique_ptr<JsonEvent>> built_;
+    // Holds ids and not slots, and is filled only once an item deletes an event.
+    SeriesInstances instances_;
 };
 
 // Items are applied while the page is still being read, so those before a JSON fault stay applied
@@ -216,11 +324,22 @@
     } catch (const simdjson::simdjson_error& error) {
         throw std::runtime_error(std::string("the events page cannot be read: ") + error.what());
     }
+    // What the page's removals left behind is cleared away once for the whole page. After a page
+    // that throws it waits for the next one, since only room is at stake.
+    if (texts_.WorthCompacting()) {
+        CompactTexts();
+    }
+    // The marks of a full sync under way move along with the events. The document stays the same,
+    // so changed_ is not touched.
+    if (WorthClosingGaps(events_.size(), index_.size())) {
+        CloseGaps(events_, listed_, index_);
+    }
 }
 
 void GoogleEventStore::ApplyItem(PageItem item) {
     // A cancelled item that names a series is one occurrence taken out of it and must be kept, or
-    // the series would show that occurrence again. Without a series the event itself is deleted.
+    // the series would show that occurrence again. Without a series the event itself is deleted;
+    // PageWalk then removes the instances that name it.
     if (item.Cancelled && item.Event.RecurringEventId.empty()) {
         Remove(item.Id);
     } else {
@@ -288,29 +407,17 @@
     }
 }
 
-// The emptied slots stay in place so that the other slot numbers in index_ hold; EndFullSync
-// closes the gaps. The id must not refer to a key of index_, since the erase would free it before
-// the loop compares with it.
+// Removes this one event; the instances of a series are found by PageWalk, which looks for them
+// once per page. The emptied slot stays in place so that the other slot numbers in index_ hold;
+// the end of ApplyPage or EndFullSync closes the gaps.
 void GoogleEventStore::Remove(const std::string& id) {
     const auto known = index_.find(id);
-    if (known != index_.end()) {
-        Forget(events_[known->second]);
-        index_.erase(known);
-        changed_ = true;
-    }
-    // The series' exceptions go with it: alone they describe nothing.
-    for (auto entry = index_.begin(); entry != index_.end();) {
-        std::optional<StoredEvent>& instance = events_[entry->second];
-        // Relies on ReadItem refusing empty ids: an empty id would match the empty
-        // RecurringEventId of ordinary events and remove them.
-        if (instance->RecurringEventId == id) {
-            Forget(instance);
-            entry = index_.erase(entry);
-            changed_ = true;
-        } else {
-            ++entry;
-        }
-    }
+    if (known == index_.end()) {
+        return;
+    }
+    Forget(events_[known->second]);
+    index_.erase(known);
+    changed_ = true;
 }
 
 // Erasing the index entry is left to the caller, which may be in the middle of iterating over
@@ -397,33 +504,26 @@
             changed_ = true;
         }
     }
-    // Unlisted events go, and so do the empty slots removals left: the kept ones move up in their order.
-    constexpr std::size_t kGone = static_cast<std::size_t>(-1);
-    // Maps old slots to new ones. With a, b and c in slots 0 to 2 and b not listed, it holds 0,
-    // gone, 1: b leaves the index and c moves to slot 1.
-    std::vector<std::size_t> movedTo(events_.size(), kGone);
-    std::vector<std::optional<StoredEvent>> kept;
-    kept.reserve(index_.size());
-    for (std::size_t slot = 0; slot < events_.size(); ++slot) {
-        if (events_[slot] && listed_[slot]) {
-            movedTo[slot] = kept.size();
-            kept.push_back(std::move(events_[slot]));
-        } else if (events_[slot]) {
-            // Returns the text to the pool and corrects the count of released texts. Closing gaps
-            // alone does not set changed_, since the document stays the same.
-            Forget(events_[slot]);
+    // Unlisted events go, each leaving an empty slot as a removal does.
+    for (auto entry = index_.begin(); entry != index_.end();) {
+        if (listed_[entry->second]) {
+            ++entry;
+        } else {
+            // Returns the text to the pool and corrects the count of released texts.
+            Forget(events_[entry->second]);
+            entry = index_.erase(entry);
             changed_ = true;
         }
     }
-    for (auto entry = index_.begin(); entry != index_.end();) {
-        if (movedTo[entry->second] == kGone) {
-            entry = index_.erase(entry);
-        } else {
-            entry->second = movedTo[entry->second];
-            ++entry;
-        }
-    }
-    events_ = std::move(kept);
+    // All gaps are closed here, however few. That alone does not set changed_, since the document
+    // stays the same; without a gap the events are not touched.
+    if (index_.size() < events_.size()) {
+        CloseGaps(events_, listed_, index_);
+    }
+    // Only after the unlisted events are forgotten does the pool know which texts are unused.
+    if (texts_.WorthCompacting()) {
+        CompactTexts();
+    }
     listed_.assign(events_.size(), false);
     listedMembers_.clear();
 }
